The Aqualume plug-in tests trust the layout of the golden table too much. A factory preset that has no golden is silently skipped by the test that claims to render every factory preset. The first-run test picks its expected hashes by position, so reordering the table breaks it. Expected hashes should follow the preset names and the declared default preset, and a missing or surplus golden should fail the test.

EveryFactoryPresetRendersTheEngineGoldens takes its list of presets from kGoldens, so it proves only that each golden matches a render. It does not prove that each factory preset has a golden. The set that the name of the test promises is kFactoryPresets, which is declared separately with its own count. The second weakness is in FirstRunWithoutSettingsUsesTheDefaultPreset, where kGoldens[4] and kGoldens[9] stand for GRIDDLE and WHIRLPOOL. Only the comments connect those positions to the presets, and nothing connects position 4 to kDefaultFactoryPreset, where the default is actually declared.

Both problems have the same cause: the golden table is used as a list when it is really a lookup from preset name to hashes. I therefore add a small lookup by name and use it in both tests. The render test then walks kFactoryPresets and requires a golden for each name before it runs the host. Keeping the loop over kGoldens and adding only a size comparison would be shorter, but two tables of equal size can still hold different names, and the failure would not say which preset lacks its golden. Static assertions on positions 4 and 9 would keep the dependence on order.

Suppose an eleventh preset is added to kFactoryPresets and the goldens are left alone. The present loop still makes its ten passes and says nothing about the new preset. The new test stops at the size comparison, 10 against 11. If the sizes agree but a name is missing, the lookup returns nullptr and the assertion prints that name. For the order problem, suppose a new entry goes in at the front of kGoldens. Then kGoldens[4] is GALAXY, so a correct first run that hashes to 0xe40a69d6190cb5ae is compared with 0x5e9055f4fbf6bdbc and fails. With the lookup, the expected value stays the GRIDDLE hash.

Walking kFactoryPresets must not lose a check that exists today. A golden whose name belongs to no preset currently gets its runs, and it would be passed over by the new loop. The size comparison covers this: if every preset finds a golden, the preset names are distinct, and the sizes are equal, then no golden is left over. The four comparisons per preset keep their expected fields and messages. The name given to --preset now comes from the factory table, and it equals the golden's name because the lookup matched on it.

Reading the default from kDefaultFactoryPreset raises one edge case in the first-run test. If WHIRLPOOL ever became the default, the last comparison would pass even when the settings were not stored, because both expectations would be the same hash. I therefore assert up front that the two RGB hashes differ, which holds today with 0xe40a69d6190cb5ae and 0x0be2668cb1a87497. Both lookups are also checked for nullptr before use, so a renamed preset gives a clear failure instead of a crash. Nothing outside these tests has to change.

@@ -49,12 +49,25 @@
   fs::path dir_;
 };
 
+// The golden of the preset with this resource name; null when the table has none.
+const aqualume_test::Golden* FindGolden(const std::string& preset) {
+  for (const aqualume_test::Golden& golden : aqualume_test::kGoldens) {
+    if (preset == golden.preset) return &golden;
+  }
+  return nullptr;
+}
+
 // Each preset gets four runs, matching the four hashes of its golden: RGB, RGBA, and both again
 // with the mask as selection.
 TEST_F(AqualumePlugin, EveryFactoryPresetRendersTheEngineGoldens) {
+  // With a golden found for every preset below, equal sizes mean that no golden is left over.
+  ASSERT_EQ(std::size(aqualume_test::kGoldens), std::size(corvane::aqualume::kFactoryPresets));
   const std::string mask = "--mask '" + Path("mask.png") + "'";
-  for (const aqualume_test::Golden& golden : aqualume_test::kGoldens) {
-    const std::string preset = std::string("--preset ") + golden.preset;
+  for (const corvane::aqualume::FactoryPreset& factory : corvane::aqualume::kFactoryPresets) {
+    const aqualume_test::Golden* const found = FindGolden(factory.name);
+    ASSERT_NE(found, nullptr) << factory.name << " has no golden";
+    const aqualume_test::Golden& golden = *found;
+    const std::string preset = std::string("--preset ") + factory.name;
     EXPECT_EQ(Run("rgb.png", preset), golden.rgb) << golden.preset << " RGB";
     EXPECT_EQ(Run("rgba.png", preset), golden.rgba) << golden.preset << " RGBA";
     EXPECT_EQ(Run("rgb.png", preset + " " + mask), golden.rgbSelected) << golden.preset << " RGB with selection";
@@ -64,14 +77,18 @@
 
 TEST_F(AqualumePlugin, FirstRunWithoutSettingsUsesTheDefaultPreset) {
   ASSERT_FALSE(fs::exists(Path("registry.reg")));
-  // No registry file exists yet, so the run must fall back to the default preset; kGoldens[4] is
-  // GRIDDLE.
-  EXPECT_EQ(Run("rgb.png", ""), aqualume_test::kGoldens[4].rgb);  // GRIDDLE
+  const aqualume_test::Golden* const initial = FindGolden(corvane::aqualume::kDefaultFactoryPreset);
+  const aqualume_test::Golden* const stored = FindGolden("WHIRLPOOL");
+  ASSERT_NE(initial, nullptr);
+  ASSERT_NE(stored, nullptr);
+  // Equal hashes could not tell stored settings from the default preset.
+  ASSERT_NE(initial->rgb, stored->rgb);
+  // No registry file exists yet, so the run must fall back to the default preset.
+  EXPECT_EQ(Run("rgb.png", ""), initial->rgb);
   // ... and a repeated run applies the last settings.
   Run("rgb.png", "--preset WHIRLPOOL");
-  // The WHIRLPOOL run stored its settings, so an empty run now matches kGoldens[9], which is
-  // WHIRLPOOL's RGB hash.
-  EXPECT_EQ(Run("rgb.png", ""), aqualume_test::kGoldens[9].rgb);
+  // The WHIRLPOOL run stored its settings, so an empty run now matches WHIRLPOOL's RGB hash.
+  EXPECT_EQ(Run("rgb.png", ""), stored->rgb);
 }
 
 TEST_F(AqualumePlugin, CarriesTheGeneratedFactoryRecords) {
